An OSC message can carry a MIDI message as its argument instead of a float, but the pedal board's spec only ever answers an OSC event with its float value. A foot switch or pedal that sends a note, program change or controller wrapped in OSC therefore reaches the right control, and the MIDI content is ignored. Such a message should give the same value as the MIDI message would if it arrived by itself, including the toggling of switches and the single action of trigger keys. Other OSC messages and directly received MIDI must keep their present answers.

valueForEvent handles an OSC event in one step: if the cast to OscEvent succeeds, it returns osc->getValue() and looks no further. That is right for a message whose argument is a float. OscEvent also has an argument kind, kOscArgMidi, for which the payload is a MidiEvent in the argument list. For that kind the float is not what the sender meant, and the present code never looks at the argument.

The matching side does not stop these messages. An OSC control is an OscEventMeta made from an address, and it matches any OSC event that has exactly that address, whatever the argument is. So a message to "/1/Record" with a note inside is matched to the record key, and BfRemoteDispatch then asks valueForEvent for its value. The information is lost at that last step, so this is where I want to add it.

Take an event made with OscEvent::createWithMidi for "/1/Record", carrying a note-on of note 60. No float is passed to that factory and the value member defaults to 0.0f, so the present code most likely answers 0 on the first press, and 0 again on the second. With the new code the first press flips the state of note 60 and answers 1, and the second flips it back and answers 0. This is what two plain note-ons give, starting from a state that is off.

A continuous control shows the same loss. A control change with value 0.5 inside a message for the feedback level key probably answers 0 today, because only the outer float is read. With the new code it answers 0.5, since a controller value is passed on as it is. For the undo key, a carried note-on answers 1 at every press, because trigger keys stay away from the toggle tables.

The rules for a MIDI message already exist in the switch at the end of valueForEvent: controller values unchanged, program changes and note-ons through the trigger check and the toggle tables, 0 for every other type. I do not want a second copy of them for the OSC path, because the two would drift apart. I move the switch into a file-local function, bfMidiValue, which takes the spec, the MIDI event and the key. It can live outside the class because isTriggerKey and the two toggle functions are public, so the class declaration stays as it is.

Another way would be to call valueForEvent again with the carried event. It would work, but it would repeat the control lookup and write controlKind a second time, and it would treat an inner message as if it were an event of its own that had been matched. The key is decided by the outer address alone. I prefer to have valueForEvent settle the control and its kind once, and then let bfMidiValue turn the message into a number.

To find the payload I add bfCarriedMidi. It first checks that the argument kind is kOscArgMidi, so an ordinary float message costs one comparison and its argument list is not touched. It then searches the arguments from the end, because OscEvent places its own argument after any arguments that a command address contributes. The default addresses here, such as "/1/Record", are not command addresses, but a control can hold some other address, and taking argument 0 blindly could then pick the wrong object.

If the kind says MIDI but no argument is a MidiEvent, bfCarriedMidi returns null and valueForEvent falls back to osc->getValue(), which is today's answer. The same fallback serves floats, strings and lists. The kind is not part of an OscEvent's stream form, so an event read back from a stream has no MIDI kind and also keeps its present answer. Live messages are the case that matters here, and I still have to check that a clone handed to another domain keeps the kind.

The toggle tables are indexed by note or program number, not by key or address, and that has a consequence for wrapped messages. If "/1/Record" and "/1/Overdub" both carry note 60, they share one state, and each press of either flips it. A plain note 60 shares that state too. Two MIDI controls learnt to the same note already behave this way, so I keep the rule and state it in the comment on bfMidiValue. Numbers outside 0 to 127 still go through bfToggleIndex: a carried program 200 becomes index 128, answers 0 and flips nothing.

A release needs some care. A carried note-off answers 0 and leaves the toggle alone, as a plain note-off does. The dispatch has to tell that 0 from the 0 of a second press, and if it does so by inspecting the event's class, it will see an OscEvent rather than a MidiEvent. I should check that in BfRemoteDispatch. The MIDI channel is probably filtered there as well, for plain MIDI events only; for a wrapped message the address already identifies the control, so I do not consult the channel.

Plain events should not notice anything. A directly received MidiEvent reaches the same cases with the same toggle calls, an event that is neither OSC nor MIDI still answers 0, and controlKind is still written before the event's class is examined. Some comments need attention: the one in isTriggerKey names valueForEvent as the place that protects trigger keys, and that place is now bfMidiValue. The file's opening comment and setupDefaultMetas should say that an OSC message may carry MIDI.

A test should wrap a note-on of note 60 for the record key and expect 1 and then 0, and do the same for undo and expect 1 both times. It should wrap a control change of 0.5 for the feedback level and expect 0.5, and a note-off and expect 0 with the toggle state untouched. One case should mix a wrapped and a plain note-on of the same number, to pin down that they share a state. A plain float message should still return its float.

@@ -4,7 +4,8 @@
  * and the controls of a new spec; the five-argument create fills those in, while clone and the
  * stream reader start from an empty spec and take their controls from the source. A caller has to
  * match an event to a key first and then ask valueForEvent once for it, because a toggle press
- * changes the state that the answer comes from.
+ * changes the state that the answer comes from. An OSC message that carries a MIDI message in place
+ * of a float is matched by its address and answered as that MIDI message, toggles included.
  */
 #include "model/remote/BrevaneFootCtlrSpec.h"
 
@@ -61,6 +62,38 @@
 {
     const int32_t n = midi->getNoteNumber();
     return !std::isfinite(midi->getData1()) || n < 0 || n > 127 ? ControllerSpec::kNumToggles : uint32_t(n);
+}
+
+// The MIDI message that an OSC message carries as its argument, or null when it carries something
+// else. The search runs from the end, because a command address puts its own arguments first.
+MidiEvent* bfCarriedMidi(const OscEvent* osc)
+{
+    if (osc->getArgType() != ostrel_event::kOscArgMidi)
+        return nullptr;
+    for (uint32_t i = osc->getArgCount(); i > 0; --i)
+        if (auto* midi = dynamic_cast<MidiEvent*>(osc->getArg(i - 1)))
+            return midi;
+    return nullptr;
+}
+
+// The answer of a MIDI message for `key`, the same whether it came by itself or inside an OSC
+// message.
+// The tables are indexed by program or note number, not by key or OSC address, so two keys whose
+// messages bring note 60 share one state and each call for either flips it. A controller value is
+// passed on as it is, for trigger keys too.
+float bfMidiValue(BrevaneFootCtlrSpec* spec, MidiEvent* midi, uint32_t key)
+{
+    const bool trigger = BrevaneFootCtlrSpec::isTriggerKey(key);
+    switch (midi->getType()) {
+    case MidiEvent::kControlChange:
+        return midi->getData2();
+    case MidiEvent::kProgramChange:
+        return trigger ? 1.0f : float(spec->toggleProgramState(bfToggleIndex(midi)));
+    case MidiEvent::kNoteOn:
+        return trigger ? 1.0f : float(spec->toggleNoteState(bfToggleIndex(midi)));
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -84,7 +117,7 @@
 
 bool BrevaneFootCtlrSpec::isTriggerKey(uint32_t key)
 {
-    // valueForEvent keeps these keys away from the toggle tables: two undo presses by note-on
+    // bfMidiValue keeps these keys away from the toggle tables: two undo presses by note-on
     // answer 1 and 1, where a record switch answers 1 and then 0.
     return key == kNextModule || key == kNextBuffer || key == kUndo || key == kRedo || key == kClearBuffer;
 }
@@ -95,6 +128,8 @@
     return row ? row->address : nullptr;
 }
 
+// An OSC control knows an address and no argument kind, so one address takes a float as well as a
+// carried MIDI message; valueForEvent tells the two apart.
 void BrevaneFootCtlrSpec::setupDefaultMetas()
 {
     for (const BfKeyRow& row : kBfKeyRows) {
@@ -150,24 +185,14 @@
         return 0.0f;
     if (controlKind)
         *controlKind = meta->getControlKind();
-    if (auto* osc = dynamic_cast<OscEvent*>(event))
-        return osc->getValue();
+    // The address of an OSC event has already chosen the key; a MIDI message inside it only
+    // decides the value. Without one the event's float is the answer.
+    if (auto* osc = dynamic_cast<OscEvent*>(event)) {
+        MidiEvent* carried = bfCarriedMidi(osc);
+        return carried ? bfMidiValue(this, carried, key) : osc->getValue();
+    }
     auto* midi = dynamic_cast<MidiEvent*>(event);
-    if (!midi)
-        return 0.0f;
-    // The tables are indexed by program or note number, not by key, so two keys learnt to note 60
-    // share one state and each call for either flips it. A controller value is passed on as it is,
-    // for trigger keys too.
-    switch (midi->getType()) {
-    case MidiEvent::kControlChange:
-        return midi->getData2();
-    case MidiEvent::kProgramChange:
-        return isTriggerKey(key) ? 1.0f : float(toggleProgramState(bfToggleIndex(midi)));
-    case MidiEvent::kNoteOn:
-        return isTriggerKey(key) ? 1.0f : float(toggleNoteState(bfToggleIndex(midi)));
-    default:
-        return 0.0f;
-    }
+    return midi ? bfMidiValue(this, midi, key) : 0.0f;
 }
 
 void BrevaneFootCtlrSpec::writeToStream(ObjectOutputStream* out)
